The two pause filter benchmarks exist to be compared, but they do not reliably time the same work. The raw GL one always samples the scene with nearest filtering and clamped edges, whatever the pass's input asks for, and it draws unblended from one image even if the pass needs more. Both also count the one-off cost of their first draw in the reported time.

The raw draw should sample as the pass does, and report an error instead of a time when it cannot match the pass. Both benchmarks should time only frames after the first.

The point of this benchmark pair is a difference: the time through the filter chain minus the time of the same quad in raw GL should be the chain's bookkeeping. That only holds if both sides do the same work in each timed iteration. In two respects the present code does not make sure of that, and both can distort the comparison without any sign in the output.

The first is sampling. The raw benchmark sets GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both axes on its textures, as fixed values. The pass has its own opinion: each Spiel::Filter::Eingabe carries mFilterung and mAdressierung, and the filter manager holds point and linear samplers, each in a wrapping and a clamping variant. The chain side probably picks one of those four from the input's two fields. So the raw draw agrees with the chain only as long as the effect file happens to ask for point sampling with clamping.

This matters for time as well as for the picture. On a software GL a linear fetch reads and weights four texels where a nearest fetch reads one, and this quad is almost entirely fill. If the input asks for linear filtering, the raw side does a cheaper job and the gap is wrongly charged to the chain.

Take an input with mFilterung 0x15 and mAdressierung 0x15. The present lines give GL_NEAREST and GL_CLAMP_TO_EDGE, while the new ones give GL_LINEAR and GL_CLAMP_TO_EDGE. An input left at its defaults, with mFilterung 0 and mAdressierung 0x15, gives GL_NEAREST and GL_CLAMP_TO_EDGE both before and after, so a pass that already matched keeps its reference. An mAdressierung of 0 now gives GL_REPEAT instead of clamping.

I put this mapping into a small function, SetzeAbtastung, which compares the fields with Spiel::kFilterLinear and Spiel::kFilterBegrenzen, the constants the effect definitions already use. The alternative would be to bind the engine's own Velm_Sampler through the drawing context. That would bring the code under comparison into its own reference, so plain texture parameters remain the better choice.

Texture parameters have one weakness: a GL sampler object bound to the same unit overrides them. The raw benchmark runs inside the context that the engine created, and I still have to check whether the device layer leaves a sampler object on unit 0. Calling glBindSampler(0, 0) next to the scene's glBindTexture costs nothing in the timed part and settles the question either way.

Some properties of a pass cannot be followed so simply. The raw draw binds a single scene image and switches blending off. A pass with a second input, or with a non-null mAlphaZustand, would be drawn as something else. Translating every blend state and every extra image would turn the reference into a second filter chain, so I prefer to test for this and call SkipWithError. RohVergleichbar states the condition beside Pass in Aufbau: exactly one input and no blend state. It reads step 0 through Pass, so it has the same requirement that Bereit returned true first. Requiring exactly one input also makes mEingaben.front() safe further down.

The second distortion is the first draw. Neither loop is preceded by a draw, so the first timed iteration carries whatever was put off until then. In the chain that is probably the device layer's program and surface set-up, and on both sides a software GL probably compiles its code for the shader and finishes the texture upload at that point. The two amounts need not be equal. Google Benchmark also calls the function again for each trial iteration count, and every call builds a new Aufbau, so the longest run pays this cost again.

With assumed figures, let a steady frame take 5 ms, the first one 55 ms, and the run have 100 iterations. The present loop then reports 550 ms over 100 iterations, or 5.5 ms a frame, which is ten per cent above the steady value. If one frame is drawn before the loop, the same run reports 5 ms. An error of that size is easily larger than the bookkeeping this file wants to show.

For the warm-up I make the loop body a lambda called zeichne in each benchmark, call it once and then call it from the loop. Writing the calls out twice would also work, but then the warm-up and the timed frame could drift apart, and a warm-up with different state might leave part of the first-draw cost in the loop. Each lambda ends with glFinish, so the untimed frame is complete before the clock starts. The clock starts when the range loop begins, so no PauseTiming is needed, which would itself add overhead to every iteration.

What each iteration does stays the same. The chain still sets staerke to kStaerke for every frame, and the raw side still uploads its registers before glDrawElements. The warm-up frame is not part of state.iterations(), so the item count of 1280 * 720 per iteration stays correct. The comments about what happens inside the loop move to the lambdas, because that is where the statements now are, and the description at the top says what the two sides have in common.

A check of this work should confirm that both benchmarks still report a time for the pause effect as it is shipped, which rests on its pass reading one image without blending. It should also switch the input in the effect file to linear filtering and see that the raw time moves together with the chain's. Giving the pass a blend state should make the raw benchmark report its error, while BM_FilterPause goes on measuring.

@@ -1,6 +1,8 @@
 // The pause filter over a 1280 x 720 scene image into a 1280 x 720 target on the software GL,
 // through the filter chain and the drawing context, against the same quad with the same compiled
-// shader drawn in raw GL: the chain's bookkeeping should vanish next to the fill.
+// shader drawn in raw GL: the chain's bookkeeping should vanish next to the fill. For the two times
+// to be comparable, the raw draw samples the scene as the pass asks, and both benchmarks draw one
+// frame before the clock starts.
 
 #include "bench_gl.h"
 #include "nadrel/filter/filterverwaltung.h"
@@ -60,6 +62,12 @@
     // after Bereit returned true.
     bool Bereit() const { return kontext->HatGeraet() && satz->mSchritte.size() == 1; }
     const Spiel::Filter& Pass() const { return *satz->mSchritte[0].mFilter; }
+    // The raw draw binds one image and does not blend, so it does the pass's work only when the
+    // pass reads exactly one image and has no blend state. Like Pass, call it only after Bereit
+    // returned true.
+    bool RohVergleichbar() const {
+        return Pass().mEingaben.size() == 1 && Pass().mAlphaZustand == nullptr;
+    }
 
     std::unique_ptr<Velm_ZeichenKontext> kontext;
     std::unique_ptr<Spiel::FilterVerwaltung> verwaltung;
@@ -87,14 +95,19 @@
     Velm_Renderziel* ziel = k.ErzeugeRenderziel(Velm_RenderzielBeschreibung(zielTextur));
     const Spiel::FilterSatz::Ressourcen ressourcen = a.verwaltung->Ressourcen();
 
-    for (auto _ : state) {
-        // The parameter is set inside the loop, as a caller would do every frame.
+    const auto zeichne = [&] {
+        // The parameter is set for each frame, as a caller would do.
         a.satz->SetParameter("staerke", kStaerke, 0, 0, 0);
         a.satz->Ausfuehren(szene, {ziel, 0, 0, kBreite, kHoehe}, ressourcen);
-        // glFinish makes each iteration wait until the fill is done; without it only the
-        // submission would be measured.
+        // glFinish makes each frame wait until the fill is done; without it only the submission
+        // would be measured.
         glFinish();
-    }
+    };
+    // The first frame also pays for what the context and the GL put off until a first draw. It is
+    // drawn before the clock starts, so the loop sees steady frames.
+    zeichne();
+    for (auto _ : state)
+        zeichne();
     // One item per target pixel: 1280 * 720 = 921,600 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kBreite * kHoehe));
     // Released before Aufbau's destructor asks the context for unreleased objects.
@@ -112,12 +125,29 @@
     return benchgl::Shader(art, blob.glsl.c_str());
 }
 
-// The pass's own GLSL in its own program, the quad in a vertex array, the scene image and the
-// target as plain GL textures: what a GL renderer written for this one effect would do.
+// Gives the bound texture the filtering and addressing that the pass's input asks for. A linear
+// fetch costs the software GL more than a nearest one, so a fixed choice could time other work than
+// the chain does.
+void SetzeAbtastung(const Spiel::Filter::Eingabe& eingabe) {
+    const GLint filter = eingabe.mFilterung == Spiel::kFilterLinear ? GL_LINEAR : GL_NEAREST;
+    const GLint rand = eingabe.mAdressierung == Spiel::kFilterBegrenzen ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, rand);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, rand);
+}
+
+// The pass's own GLSL in its own program, the quad in a vertex array, the scene image, sampled as
+// the pass asks, and the target as plain GL textures: what a GL renderer written for this one
+// effect would do.
 void BM_FilterRohesGL(benchmark::State& state) {
     Aufbau a;
     if (!a.Bereit()) {
         state.SkipWithError("no device or no pause filter");
+        return;
+    }
+    if (!a.RohVergleichbar()) {
+        state.SkipWithError("the raw draw does not match the pass");
         return;
     }
     const Spiel::Filter& pass = a.Pass();
@@ -180,10 +210,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kBreite, kHoehe, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      i == 0 ? pixel.data() : nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Matters for the scene only; the target is never sampled.
+        SetzeAbtastung(pass.mEingaben.front());
     }
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -197,14 +225,20 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texturen[0]);
-
-    for (auto _ : state) {
-        // The constants are uploaded again each iteration, the counterpart of SetParameter in the
+    // A sampler object on the unit would override the texture's own parameters.
+    glBindSampler(0, 0);
+
+    const auto zeichne = [&] {
+        // The constants are uploaded again for each frame, the counterpart of SetParameter in the
         // chain benchmark.
         glUniform4fv(konstanten, registerAnzahl, register_[0]);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
-    }
+    };
+    // One frame before the clock starts, as in the chain benchmark.
+    zeichne();
+    for (auto _ : state)
+        zeichne();
     state.SetItemsProcessed(state.iterations() * int64_t(kBreite * kHoehe));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
